When a word activity test fails, its data folder is deleted as soon as the WordsData object goes, so there is nothing left to open or to run the program on by hand. I want to be able to set the environment variable OWL_WORDS_KEEP to a non-empty value and have these folders stay, with their paths printed on standard error. A kept folder should hold a history.txt telling, in order, what the word library was given or lost through WordsData and which scripts and extra arguments runWords ran. Leftover folders must not break later test processes. Without the variable, folders are still deleted.

The destructor of WordsData adds owner permissions to the word library and then calls remove_all on dir_, whatever happened in the test. That is right for an ordinary test session, but it destroys the evidence when someone wants to study a failure. The script is no easier to recover: runWords passes it straight to runScript and leaves no trace of it. Many of the word tests build their scripts with escInTurn or spacedKeys, so the text that reached the program can't simply be read off the test source.

An environment variable fits better than a constructor argument. The decision to keep a folder belongs to the person running the tests, not to the test, and an argument would mean changing a declaration and recompiling for each investigation. I treat OWL_WORDS_KEEP as set only when it is non-empty, so exporting it with an empty value still means off. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's state, and a passing run is often worth comparing with a failing one. So a set variable keeps them all.

Keeping the folder alone isn't enough, because a test can call write or remove between two runs. The folder then holds only the last state of the library, and an earlier run can't be understood from it. That is why I want a history: write records the new contents, remove records a deletion, and runWords records the script joined with semicolons, plus the extra arguments if there are any. Entries are appended in order, so the library state for each run is whatever the preceding entries say.

Take a default WordsData followed by runWords with "key f", "key esc", "wait 3000" and "key z". Today the folder vanishes with the object and nothing is printed. With OWL_WORDS_KEEP=1, history.txt starts with "wrote words1.lib:" and the words, then has "ran script: key f;key esc;wait 3000;key z". There is no "with:" line, because extra is empty. When the object goes, standard error gets "kept " and the folder's path. If the extra arguments were "--max-ms" and "400000", the entry would have a second line, "with: --max-ms 400000".

Since write begins by calling remove, a naive record would claim a deletion even when the library did not exist yet. remove_all returns the number of things it deleted, so I record a removal only when there was no error and that count is above zero. The first write in a fresh folder therefore gives one entry, while a later write over an existing library gives "removed words1.lib" and then the new contents. Both statements are true, and the pair shows that the library was replaced.

Kept folders create one new hazard. The folder name is made of the process id and a counter, and process ids are reused. Suppose owl-words-4242-0 was kept and a later process also gets id 4242. Today create_directories would return false, nobody would look at that result, and copy_file would throw because the first target already exists. I use create_directory instead and move the counter on until it reports that it really made a folder, so that process gets owl-words-4242-1. The temporary directory itself already exists, so creating a single level is enough, and genuine errors such as a missing write permission still throw rather than loop.

In the kept case the destructor returns before it touches permissions. If a test made the library unreadable, that is part of the situation being studied, and restoring access would make a run by hand behave differently. The price is that someone may have to restore permissions before reading the library, which seems fair for an opt-in aid.

The history entry is written before runScript is called, so a run that throws or has to be killed is still on record. The file lies inside the data folder, which the program also sees; it probably opens its libraries by name and ignores anything else, but that is worth checking once. Putting it there means one deletion clears everything. Runs that bypass runWords are not recorded, and neither are changes a test makes to the library with its own file calls.

A test should set the variable around a scoped WordsData, check that the path survives the scope and that history.txt has the entries in order, and then delete the folder itself. A second one should check that an empty value leaves no folder behind. With the variable unset, the helper that writes entries returns at once, so no history.txt appears, and the destructor goes on to the same cleanup as before.

@@ -3,14 +3,45 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/headless_run.h"
 
 namespace fs = std::filesystem;
 
 namespace words_test {
+
+namespace {
+
+// With OWL_WORDS_KEEP set to a non-empty value, the data folders stay after
+// the tests, and their paths are printed. The history.txt in each tells what
+// its WordsData wrote and removed and what runWords ran on it, in order.
+bool keepsFolders() {
+  const char *const keep = std::getenv("OWL_WORDS_KEEP");
+  return keep && *keep;
+}
+
+// Adds an entry to the history of a folder that will be kept; otherwise does
+// nothing.
+void addToHistory(const std::string &dir, const std::string &entry) {
+  if (!keepsFolders()) return;
+  std::ofstream f(dir + "/history.txt", std::ios::binary | std::ios::app);
+  f << entry << '\n';
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 const char *const shippedWords =
     "GREAT\nHI\nBYE\nON\nOFF\nUP\nHUG\nCUP\nI\nLOVE\nYOU\nDADA\nMAMA\nGOOD\nBALL\nEAR\nNOSE\n"
@@ -23,9 +54,12 @@
 
 WordsData::WordsData(const char *words, const std::string &fileName) : fileName_(fileName) {
   static int counter = 0;
-  const fs::path d = fs::temp_directory_path() /
-                     ("owl-words-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(d);
+  fs::path d;
+  // Passes over folders kept by an earlier process that had the same id.
+  do {
+    d = fs::temp_directory_path() /
+        ("owl-words-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(d));
   for (const auto &entry : fs::directory_iterator(testing_support::quietDataDir()))
     fs::copy_file(entry.path(), d / entry.path().filename());
   dir_ = d.string();
@@ -33,6 +67,10 @@
 }
 
 WordsData::~WordsData() {
+  if (keepsFolders()) {  // as the test left it, permissions included
+    std::cerr << "kept " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   fs::permissions(file(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir_, ec);
@@ -42,15 +80,20 @@
   remove();
   std::ofstream f(file(), std::ios::binary);
   f << words;
+  addToHistory(dir_, "wrote " + fileName_ + ":\n" + words);
 }
 
 void WordsData::remove() const {
   std::error_code ec;
-  fs::remove_all(file(), ec);
+  const auto removed = fs::remove_all(file(), ec);
+  if (!ec && removed > 0) addToHistory(dir_, "removed " + fileName_);
 }
 
 HeadlessRun runWords(const WordsData &data, const std::vector<std::string> &script,
                      const std::vector<std::string> &extra) {
+  std::string entry = "ran script: " + joined(script, ";");
+  if (!extra.empty()) entry += "\nwith: " + joined(extra, " ");
+  addToHistory(data.path(), entry);  // first, so that a run that fails is there too
   return testing_support::runScript(script, extra, data.path());
 }
 
